The SMTP dialogue tests leave most steps half covered. A multi-line reply is tried only for the server's greeting, and a refusal only as the answer to MAIL FROM. A dialogue that took 250 where DATA needs 354, or stumbled over a "250-" line after HELO, would still pass, and an alert mail could then be lost or wrongly counted as delivered. The tests should cover continuation lines and replies with an unexpected code at each step up to the answer to the message text. They should also check which step the dialogue reports along the way.

The successful-mail test walks a local table of reply and expected text. The only entry with a hyphen after the code is "220-first line of a greeting", so continuation lines are exercised in the welcome step and nowhere else. The loop checks refused and send for each reply, but it does not ask the dialogue which step it is in. Only the end of the test looks at delivered() and done().

The refusal test has a similar limit. Its comment says that the line arrives as the answer to MAIL FROM, so one step out of six is covered. The lines it describes are a 5xx reply, an empty line and a line without a code, and none of these is a valid code that comes at the wrong moment. That case matters most, because an implementation that merely asks whether a reply looks positive would get it wrong.

The contract is clear enough to test against. The header of SmtpDialogue says that the first reply whose code is not the expected one ends the mail, and that the lines of a multi-line reply before its last change nothing. Neither rule is tied to a particular step. It also declares step() with the values Welcome, Hello, Sender, Recipient, Data, Message, Quit and Done, so a test can check the position directly instead of inferring it from the text that is sent.

Both tests need the same knowledge, namely which reply each step expects and what it sends next. I therefore move the table out of the test body into exchanges() and give each row the step that waits for the reply. Copying the table into a second test would be shorter at first, but the two copies could drift apart. The special "220-" row goes away, because the loop now builds a continuation line for each row from the first three characters of its reply.

For a concrete case, take the reply to HELO. Today the loop feeds "250 hello" and expects "MAIL FROM: <a@b>\r\n", and that is all. In the new loop "250-more to come" arrives first. It must not be refused, it must send an empty string, and step() must still be Step::Hello. Then "250 hello" arrives and must send the same MAIL FROM text as before. The greeting keeps its coverage, since "220-more to come" takes the place of the old first line.

For refusals I use four replies, with the codes 220, 250, 354 and 554, and skip the one whose code the current step expects. That leaves three wrong replies for each of the six steps, so 18 cases. While the dialogue waits for the answer to DATA, "250 OK" must set refused, send "QUIT\r\n" and stay word for word in refusal(). While it waits for the answer to the message text, "354 go ahead" must do the same and leave delivered() false. The present successful-mail loop cannot catch either mistake, because it only ever gives a step the code it expects.

To reach each step I keep one dialogue, soFar, that receives only the expected replies, and I copy it before trying a wrong one. SmtpDialogue holds strings, an enum and a bool, so a copy is independent and a refusal in one case cannot affect the next. Replaying the earlier replies for each case would work too, but it needs index arithmetic that adds nothing. The skip compares only the first three characters, because the words after a code carry no meaning for the dialogue.

Some things I leave alone on purpose. The new cases stop before the answer to QUIT, because the declared contract does not say what an odd reply there should do, and a test should not settle that by accident. I also use continuation lines only with the code that the step expects. The refusal test for MAIL FROM stays, since the empty line and the line without a code are separate cases from a valid code in the wrong place.

What the tests should pin down is the whole path. delivered() stays false until the 250 after the message text, and at that point step() is Step::Quit and refusal() is empty. After any refusal step() is also Step::Quit, and "221 bye" finishes the dialogue. SCOPED_TRACE names the expected reply and the one given, so a failure inside the nested loops can be traced to its step. The file needs string and vector for the shared table, and I include both directly instead of relying on other headers.

@@ -4,6 +4,9 @@
 #include "alert/SmtpMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -37,23 +40,41 @@
         EXPECT_FALSE(isSafeMailAddress(bad)) << bad;
 }
 
+using Step = SmtpDialogue::Step;
+
+// One step of a mail that goes through: the reply it waits for and what is sent on that reply.
+struct Exchange {
+    Step waiting;
+    std::string reply;
+    std::string sent;
+};
+
+// The steps of mail() up to the QUIT, whose answer ends the dialogue.
+std::vector<Exchange> exchanges() {
+    return {
+        {Step::Welcome, "220 ready", "HELO b\r\n"},
+        {Step::Hello, "250 hello", "MAIL FROM: <a@b>\r\n"},
+        {Step::Sender, "250 OK", "RCPT TO: <c@d>\r\n"},
+        {Step::Recipient, "250 OK", "DATA\r\n"},
+        {Step::Data, "354 go ahead", "MESSAGE\r\n.\r\n"},
+        {Step::Message, "250 accepted", "QUIT\r\n"},
+    };
+}
+
 AlertMail mail() {
     return {"HELO b\r\n", "a@b", "c@d", "MESSAGE\r\n.\r\n"};
 }
 
 TEST(SmtpDialogue, each_expected_reply_sends_the_next_step_and_quit_ends_it) {
     SmtpDialogue d(mail());
-    const std::pair<const char*, const char*> steps[] = {
-        {"220-first line of a greeting", ""},
-        {"220 ready", "HELO b\r\n"},
-        {"250 hello", "MAIL FROM: <a@b>\r\n"},
-        {"250 OK", "RCPT TO: <c@d>\r\n"},
-        {"250 OK", "DATA\r\n"},
-        {"354 go ahead", "MESSAGE\r\n.\r\n"},
-        {"250 accepted", "QUIT\r\n"},
-    };
-    for (const auto& [reply, sent] : steps) {
+    for (const auto& [waiting, reply, sent] : exchanges()) {
         SCOPED_TRACE(reply);
+        // A line of a multi-line reply before its last sends nothing and leaves the step as it is.
+        const SmtpDialogue::Reply more = d.onLine(reply.substr(0, 3) + "-more to come");
+        EXPECT_FALSE(more.refused);
+        EXPECT_EQ(more.send, "");
+        EXPECT_EQ(d.step(), waiting);
+        EXPECT_FALSE(d.delivered());
         const SmtpDialogue::Reply r = d.onLine(reply);
         EXPECT_FALSE(r.refused);
         EXPECT_EQ(r.send, sent);
@@ -61,9 +82,34 @@
     // The mail counts as delivered with the 250 that follows its text, but the dialogue is only
     // done once QUIT has been answered.
     EXPECT_TRUE(d.delivered());
+    EXPECT_EQ(d.step(), Step::Quit);
+    EXPECT_EQ(d.refusal(), "");
     EXPECT_FALSE(d.done());
     EXPECT_EQ(d.onLine("221 bye").send, "");
     EXPECT_TRUE(d.done());
+}
+
+// A code that is right for one step is a refusal at another: 250 does not answer DATA, and 354
+// does not accept the message.
+TEST(SmtpDialogue, a_code_the_step_does_not_expect_is_refused_at_each_step_before_quit) {
+    SmtpDialogue soFar(mail());
+    for (const Exchange& e : exchanges()) {
+        for (const char* stop : {"220 ready", "250 OK", "354 go ahead", "554 no service"}) {
+            if (e.reply.compare(0, 3, stop, 3) == 0)
+                continue;
+            SCOPED_TRACE(e.reply + " expected, got " + stop);
+            SmtpDialogue d = soFar;
+            const SmtpDialogue::Reply r = d.onLine(stop);
+            EXPECT_TRUE(r.refused);
+            EXPECT_EQ(r.send, "QUIT\r\n");
+            EXPECT_EQ(d.step(), Step::Quit);
+            EXPECT_EQ(d.refusal(), stop);
+            EXPECT_FALSE(d.delivered());
+            d.onLine("221 bye");
+            EXPECT_TRUE(d.done());
+        }
+        soFar.onLine(e.reply);
+    }
 }
 
 TEST(SmtpDialogue, the_first_unexpected_reply_ends_the_mail_with_quit) {
